The Windows-1252 conversion tests tie only a few of the 27 byte codes between 0x80 and 0x9F that the code page gives a character of its own to that exact character. The other codes are checked only by converting a byte to text and back, so a mistake made the same way in both directions would pass. Saved readings and settings depend on these bytes. Please pin the exact character of each of the 256 bytes, check that the C1 controls behind the 27 redefined bytes become question marks, and scramble and unscramble all 27 characters.

The conversion between Unicode and Windows-1252 is what saved readings and settings rest on, so its table is effectively part of the file format. The header of `CodePage1252` promises that every byte value maps to exactly one character, and that the five undefined bytes map to the matching C1 control characters. I want the tests to hold the conversion to that promise for each byte value, not only for the handful of characters that somebody happened to choose as examples.

At present `codePage_everyByteSurvivesRoundTrip` builds all 256 bytes, converts them with `toUnicode`, checks that 256 characters come out, and converts them back with `fromUnicode`. This proves that the two functions are inverses of each other on those bytes. It does not prove that either one follows Windows-1252. Any one-to-one assignment of 256 characters passes, provided both functions agree on it.

Take byte 0x91, which is the left single quote U+2018, and byte 0x92, which is the right single quote U+2019. Suppose both directions had these two swapped. `toUnicode` would turn 0x91 into U+2019, `fromUnicode` would turn U+2019 back into 0x91, and the final comparison with `all` would succeed. A user would nevertheless see the wrong quote when opening a reading saved with the correct table, and new files would carry the wrong byte.

Exact expectations do exist for some characters. The comment in `codePage_convertsUnicode_data` says that byte 0x80 stands for the euro sign, and the rows there probably fix a few more bytes. The "code page specials" row in `roundTrip_data` uses the euro sign, two double quotes, U+0160 and U+2122, but as its name suggests it is a round trip, so it has the same blind spot. Dashes, the ellipsis, the bullet and most of the accented letters in that range deserve an exact expectation too.

I start with one table, `RedefinedBytes`, that lists the 27 codes with their Unicode characters and a readable name. The range 0x80 to 0x9F holds 32 codes, and five of them (0x81, 0x8D, 0x8F, 0x90 and 0x9D) are undefined, which leaves 27. The table is written out from the code page definition and not derived from `toUnicode`, because expectations taken from the function under test would only confirm whatever it does.

`codePage_redefinedBytes` runs once per table entry and checks both directions. With the swap above, the "left single quote" row compares U+2019, which `toUnicode` returns for 0x91, with the expected U+2018 and fails under a name that points at the culprit. With a correct conversion, 0x91 gives U+2018 and U+2018 gives 0x91, so both comparisons pass. A data-driven test suits this better than a loop with a single function name, since QTest reports the row and goes on to the remaining ones.

The other 229 bytes need an expectation as well, but it is uniform: the character has the same number as the byte. This covers ASCII, the codes from 0xA0 to 0xFF, and the five undefined bytes. `codePage_everyByteHasItsCharacter` therefore builds a string of the characters U+0000 to U+00FF, overwrites the redefined positions from `RedefinedBytes`, and compares the whole string with `toUnicode` and the bytes with `fromUnicode`. Writing out 229 rows would add bulk and no information.

That test also guards the table itself. If an entry were missing from `RedefinedBytes`, the expected string would keep the C1 control at that position, and the comparison with `toUnicode` would fail. So I do not need a separate assertion that the table has 27 entries. A wrong character in an entry would likewise show up, both in its own row and in this comparison.

There is a second gap on the Unicode side. The row "C1 that the code page redefines" checks that U+0080 becomes a question mark, because byte 0x80 already belongs to the euro sign. The same reasoning applies to the control character behind each of the other 26 redefined bytes, and this row does not touch them. The header states the general rule: a character the code page cannot represent becomes '?'.

U+0085 shows why this matters. Byte 0x85 stands for the ellipsis U+2026, so U+0085 has no byte. If `fromUnicode` handled U+0080 correctly but let U+0085 through as 0x85, the U+0080 row would still pass. The byte round trip would pass too, because `toUnicode` never produces U+0085. The new row feeds in all 27 such controls and expects 27 question marks, so a single 0x85 among them makes it fail.

I keep the U+0080 row as it is. It explains the rule with the simplest example, and its comment is worth having next to the broader row. The undefined five must stay out of the broader row, since the line just above maps exactly those to the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Building the text from `RedefinedBytes` excludes them without a second list.

The scrambler works on the same codes, so `roundTrip_data` gets a row with all 27 redefined characters as well. Their codes run from 0x80 to 0x9F, and the offset of 14 moves them to 0x8E through 0xAD. The highest result is 173, well under 255, so no character should be dropped and the text should come back complete. One of the shifted codes lands on an undefined byte, 0x90, which makes this row a useful check that the scrambler and the C1 mapping work together.

I considered replacing the existing round trip with the stronger comparison, since the new test implies most of it. I leave it in place, because it states a separate property and gives a clearer failure when a single byte is lost. I also considered testing lone surrogates, but the header does not say how many question marks an unpaired surrogate yields, so any expectation there would be a guess about the implementation.

The test changes nothing in the conversion or the scrambler, and it needs no new header. The new test functions do have to be declared among the private slots so that Qt's test runner finds them, and `codePage_redefinedBytes_data` has to carry the `_data` suffix to supply the rows. The comment at the top of the file should say that the character of each byte code is pinned, so that someone who touches the table knows that these expectations protect existing files and should not be adjusted to match new output.

@@ -3,7 +3,8 @@
  * ScrambleText moves each character's Windows-1252 code up by ScrambleOffset and drops characters
  * that would pass 255, and UnscrambleText moves codes down and drops those below the offset.
  * CodePage1252 converts between Unicode and single bytes, and the scrambler is applied to those
- * byte codes. Exact outputs are pinned so existing files stay readable, and one test proves
+ * byte codes. Exact outputs are pinned so existing files stay readable, among them the character
+ * that belongs to each of the 256 byte codes, and one test proves
  * scrambled bytes can never hold a line end.
  */
 #include "report/codepage1252.h"
@@ -12,6 +13,50 @@
 #include <QTest>
 
 using namespace modHelp;
+
+namespace {
+
+// The 27 byte codes from 0x80 to 0x9F to which Windows-1252 gives a character of its own. The other
+// five codes of that range (0x81, 0x8D, 0x8F, 0x90 and 0x9D) are undefined and stay C1 controls.
+// The list is written out by hand so that it does not depend on the conversion it checks.
+struct RedefinedByte
+{
+    int code;
+    char16_t unicode;
+    const char *name;
+};
+
+constexpr RedefinedByte RedefinedBytes[] = {
+    {0x80, u'\u20ac', "euro sign"},
+    {0x82, u'\u201a', "single low quote"},
+    {0x83, u'\u0192', "f with hook"},
+    {0x84, u'\u201e', "double low quote"},
+    {0x85, u'\u2026', "ellipsis"},
+    {0x86, u'\u2020', "dagger"},
+    {0x87, u'\u2021', "double dagger"},
+    {0x88, u'\u02c6', "circumflex"},
+    {0x89, u'\u2030', "per mille"},
+    {0x8a, u'\u0160', "capital S caron"},
+    {0x8b, u'\u2039', "left angle quote"},
+    {0x8c, u'\u0152', "capital OE"},
+    {0x8e, u'\u017d', "capital Z caron"},
+    {0x91, u'\u2018', "left single quote"},
+    {0x92, u'\u2019', "right single quote"},
+    {0x93, u'\u201c', "left double quote"},
+    {0x94, u'\u201d', "right double quote"},
+    {0x95, u'\u2022', "bullet"},
+    {0x96, u'\u2013', "en dash"},
+    {0x97, u'\u2014', "em dash"},
+    {0x98, u'\u02dc', "small tilde"},
+    {0x99, u'\u2122', "trade mark"},
+    {0x9a, u'\u0161', "small s caron"},
+    {0x9b, u'\u203a', "right angle quote"},
+    {0x9c, u'\u0153', "small oe"},
+    {0x9e, u'\u017e', "small z caron"},
+    {0x9f, u'\u0178', "capital Y umlaut"},
+};
+
+} // namespace
 
 class TestScrambler : public QObject
 {
@@ -27,6 +72,9 @@
     void scrambled_neverHoldsLineBreaksOrLowCodes();
     void scramble_longText_hasNoLimit();
     void codePage_everyByteSurvivesRoundTrip();
+    void codePage_redefinedBytes_data();
+    void codePage_redefinedBytes();
+    void codePage_everyByteHasItsCharacter();
     void codePage_convertsUnicode_data();
     void codePage_convertsUnicode();
 };
@@ -44,6 +92,11 @@
         " !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~");
     QTest::newRow("accents below the cut") << QStringLiteral("Ren\u00e9e \u00d1u\u00f1ez-\u00c5berg");
     QTest::newRow("code page specials") << QStringLiteral("\u20ac \u201cq\u201d \u0160 \u2122");
+    // Codes 0x80 to 0x9F move to 0x8E to 0xAD, so none of these characters is dropped.
+    QString redefined;
+    for (const RedefinedByte &entry : RedefinedBytes)
+        redefined.append(QChar(entry.unicode));
+    QTest::newRow("all redefined characters") << redefined;
     QTest::newRow("date text") << "2026-12-13";
 }
 
@@ -137,6 +190,40 @@
     QCOMPARE(CodePage1252::fromUnicode(text), all);
 }
 
+void TestScrambler::codePage_redefinedBytes_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("character");
+    for (const RedefinedByte &entry : RedefinedBytes)
+        QTest::newRow(entry.name) << entry.code << QString(QChar(entry.unicode));
+}
+
+void TestScrambler::codePage_redefinedBytes()
+{
+    QFETCH(int, code);
+    QFETCH(QString, character);
+    // Each direction is compared with the table, because a mistake made in both of them would
+    // survive a round trip.
+    const QByteArray single(1, char(code));
+    QCOMPARE(CodePage1252::toUnicode(single), character);
+    QCOMPARE(CodePage1252::fromUnicode(character), single);
+}
+
+void TestScrambler::codePage_everyByteHasItsCharacter()
+{
+    // Apart from the redefined bytes, each byte stands for the character with the same number.
+    QByteArray all;
+    QString expected;
+    for (int code = 0; code < 256; ++code) {
+        all.append(char(code));
+        expected.append(QChar(code));
+    }
+    for (const RedefinedByte &entry : RedefinedBytes)
+        expected[entry.code] = QChar(entry.unicode);
+    QCOMPARE(CodePage1252::toUnicode(all), expected);
+    QCOMPARE(CodePage1252::fromUnicode(expected), all);
+}
+
 void TestScrambler::codePage_convertsUnicode_data()
 {
     QTest::addColumn<QString>("text");
@@ -151,6 +238,11 @@
     // U+0080 has no byte of its own, because byte 0x80 stands for the euro sign, so it becomes a
     // question mark.
     QTest::newRow("C1 that the code page redefines") << QStringLiteral("\u0080") << QByteArray("?");
+    // The same holds for the control character behind every other redefined byte.
+    QString controls;
+    for (const RedefinedByte &entry : RedefinedBytes)
+        controls.append(QChar(entry.code));
+    QTest::newRow("all redefined C1 controls") << controls << QByteArray(controls.size(), '?');
     QTest::newRow("Cyrillic") << QStringLiteral("\u0416a") << QByteArray("?a");
     // The emoji takes two UTF-16 units but yields a single question mark.
     QTest::newRow("emoji is one character") << QStringLiteral("a\U0001F600b") << QByteArray("a?b");
